The benchmark report for the settings reader says too little to judge its figures. A finished line gives time and throughput, but not the size of the file or how much the reader listed from it. A failed write always gives the same sentence, without the directory or the size needed, and a file that the reader refuses is timed as if it had been read. Each finished line should state the file size, the sections listed and, where there is a section, the keys of the last one. Failures should appear as errors with a useful explanation. The timed reads and benchmark names stay as they are.

What a person sees of these benchmarks is the report, and `ReadIni` produces its text. Today it contributes a byte count through `SetBytesProcessed` and one fixed error sentence. The number of sections and keys is computed in each iteration, but it goes only into `DoNotOptimize`, so the reader of the report never learns it. Whoever compares two lines has to open the source to find out what kind of file was behind each of them.

The byte count does not fill that gap. It uses the nominal `MaxFileSize`, and its own comment says that the file falls short of this by less than one line. For short lines the difference is negligible, but for a file made of very long lines it is not. I keep the throughput calculation, because changing it would shift figures that people may compare with older ones, and I put the real size next to it in the label instead.

The label is the right place because the library already reserves a free text for it on each report line. Counters would be the other option, but they are numbers in columns, and here the useful result is a short phrase with its nouns. Take a file of 32506067 bytes with one section and 31 keys. Its line has no description at present, and it will carry "31.00 MiB file, 1 section, 31 keys in the last section".

The file of blank lines needs its own wording. `ReadIni` already avoids calling `back()` on its empty section list, so its key count is 0 only because no section was asked. Printing "no keys in the last section" would mention a section that does not exist. `ReadLabel` therefore stops after the sections, and a full-size file of that kind reads "32.00 MiB file, no sections". `Counted` handles the singular, the plural and zero, so that the phrase is correct for each shape.

The counts come from the reader, not from the generator. That matters for files with repeated names, where the number of lines written and the number of names listed could differ. The label reports what `ReadSections` and `ReadSection` actually returned, which is also a quick sanity check on the benchmark itself.

I take the counts from the last iteration and do not make an extra read before the loop. An extra read would process the whole file again each time the library calls the function, and it would also warm the file cache before the first timed iteration. Two integer assignments per iteration are negligible beside reading tens of megabytes. `QFileInfo` is consulted after the loop, so the size lookup is not timed at all.

The write failure has two distinct causes that currently share the sentence "the test file could not be written". If the temporary directory was never created, `QTemporaryDir` knows why, and its `errorString` belongs in the message. If the directory is valid, the useful facts are where the file should have gone and how much room it needs. With a directory `/tmp/bench-x`, the text becomes "the test file of about 32 MiB could not be written to /tmp/bench-x". The system's own reason for a failed write is not included, because `ReadIni` receives only an empty path. Passing it along would mean changing what every benchmark stores, which is more than this message needs.

The refused file is the more misleading case. `TIniFile` does not raise when it cannot read an existing file; it keeps the explanation in `LoadError`. The loop never looks at that, so it would list nothing, report a very short time and credit the run with the full 32 MiB per iteration. A check right after construction turns this into an error line that quotes `LoadError`. The function returns at that point, because the library requires the loop to be left after `SkipWithError`, and this also prevents a label from describing an unfinished run.

`LoadError` is also empty when the file does not exist, so the check cannot catch a file deleted between writing and reading. That is unlikely, since the directory lives until program exit, and the label would show it as "0.00 MiB file, no sections". I do not add a separate check for it. The messages go through UTF-8, because a directory path may contain characters outside ASCII.

The opening comment should explain the label, since it is where someone looks before running the program. There is no assertion to write for report text inside a benchmark, but a manual check is easy. A normal run should show a label on each line, the file of blank lines should mention no keys, and a run whose temporary directory cannot be created should show that reason in place of a time.

@@ -2,17 +2,42 @@
 // shapes that cost most: many sections, many keys in one section, repeated
 // names, blank lines and long lines. Each run opens the file and lists its
 // sections and the keys of the last section, as the settings readers do.
+//
+// The label of a report line tells what was read: the size of the file, the
+// number of sections listed and, if there is one, the number of keys listed
+// from the last section. A file that could not be written, or that the reader
+// refused, is reported as an error with an explanation instead of a time.
 
 #include "Platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 
 namespace {
+
+/// A count with its noun, as the report shows it: "no keys", "1 key", "2 keys".
+QString Counted(int64_t n, const QString& noun)
+{
+    if (n == 1) return QStringLiteral("1 ") + noun;
+    const QString number = n == 0 ? QStringLiteral("no") : QString::number(n);
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+/// The label of a report line: the real size of the file and what the reader listed from it.
+QString ReadLabel(const QString& path, int64_t sections, int64_t keys)
+{
+    const double mib = double(QFileInfo(path).size()) / (1024 * 1024);
+    QString label = QString::number(mib, 'f', 2) + QStringLiteral(" MiB file, ");
+    label += Counted(sections, QStringLiteral("section"));
+    // Without any section there is no last one whose keys could be counted.
+    if (sections > 0) label += QStringLiteral(", ") + Counted(keys, QStringLiteral("key")) + QStringLiteral(" in the last section");
+    return label;
+}
 
 /// A file of about MaxFileSize bytes: line(i) for i = 0, 1, ... after the head.
 QString MakeIniFile(const QTemporaryDir& dir, const char* name, const QByteArray& head,
@@ -43,14 +68,31 @@
     return dir;
 }
 
+/// The error text for a test file that could not be written.
+QString WriteFailureText()
+{
+    const QTemporaryDir& dir = Dir();
+    if (!dir.isValid())
+        return QStringLiteral("the directory for the test files could not be made: ") + dir.errorString();
+    const int64_t mib = TIniFile::MaxFileSize / (1024 * 1024);
+    return QStringLiteral("the test file of about %1 MiB could not be written to %2").arg(mib).arg(dir.path());
+}
+
 void ReadIni(benchmark::State& state, const QString& path)
 {
     if (path.isEmpty()) {
-        state.SkipWithError("the test file could not be written");
+        state.SkipWithError(WriteFailureText().toUtf8().constData());
         return;
     }
+    int64_t sectionCount = 0, keyCount = 0;
     for (auto _ : state) {
         TIniFile ini(path);
+        // A refused file lists nothing; its time would look like a very fast read.
+        if (!ini.LoadError().isEmpty()) {
+            const QString text = QStringLiteral("the test file was not read: ") + ini.LoadError();
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
         QStringList sections, keys;
         ini.ReadSections(sections);
         // The file of blank lines has no section, and back() on an empty list is undefined.
@@ -59,9 +101,13 @@
         // a lookup that has nothing to find.
         benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("S"), QStringLiteral("Key7"), QString()));
         benchmark::DoNotOptimize(sections.size() + keys.size());
+        sectionCount = sections.size();
+        keyCount = keys.size();
     }
-    // Counts the nominal size; the file itself falls short of it by less than one line.
+    // Counts the nominal size; the file itself falls short of it by less than one line. The label
+    // gives the real size.
     state.SetBytesProcessed(state.iterations() * TIniFile::MaxFileSize);
+    state.SetLabel(ReadLabel(path, sectionCount, keyCount).toStdString());
 }
 
 } // namespace
